The state test covers Apply, but it has no case for OfWidgets or OfActions, which also build a state. OfWidgets takes visible before enabled, and both are bool, so a mix-up there compiles and goes unnoticed. Add coverage that states built by both functions give a check box and an action the requested flags and check state, that an action's visibility is left alone, and that check states survive when no check value is passed. The default-state case looks at a check box only; it should also show that a disabled, checked action becomes enabled and stays checked.

The test class has three slots: apply_data, apply and defaultsLeaveCheckStateAlone. The comment at the top says what they cover, namely Apply and a default-built state. CCmnWidgetsState also has two static functions, OfWidgets and OfActions, which fill in a state from arguments, and no slot exercises either of them. In defaultsLeaveCheckStateAlone the state is declared and m_Widgets is assigned directly, so a fault in how the static functions map their arguments to fields would leave this test green.

That mapping is where a mistake is easy to make. OfWidgets takes the widget list, then visible, then enabled, then an optional qint32 checked that defaults to -1. Apply's own description names enabled before visible, so the two orders disagree. Both flags are bool, so the compiler accepts them either way round. OfActions has a similar weakness, because its enabled flag and its check value convert to each other implicitly.

The first new case is therefore a table with one row per combination that matters. I choose rows in which visible and enabled differ, because a row with equal flags passes even when they are swapped. The first row asks for shown, disabled and checked, and the second asks for hidden, enabled and unchecked. Between them every flag is requested both ways, and the check value is once 1 and once 0.

Take the first row, with visible true, enabled false and checked 1. With the arguments mapped correctly, the box ends with isHidden() false, isEnabled() false and isChecked() true. If OfWidgets mixed up its flags, the box would end hidden and enabled, and the comparison of isHidden() with !visible would fail at once. Today the same mix-up passes unnoticed, since the test never goes through OfWidgets.

The same row also guards OfActions. If its last two arguments were crossed, enabled false and checked 1 would become enabled true and a check value of 0. The action would then be enabled and unchecked, where the row wants it disabled and checked, so both comparisons would catch it. One table is enough for both functions, because the action uses the enabled and checked columns and simply has no use for visible.

Each control has to start opposite to what its row asks for, otherwise a state that did nothing could pass. So the box gets !visible and !enabled, and both the box and the action start checked exactly when the row's value is 0. In the first row the box begins hidden, enabled and unchecked, so all three properties must change. I read isHidden() on the box, as the default-state case already does, because the window is not shown and isVisible() would be false for any child.

Action visibility needs separate care. OfActions has no visible parameter, and Apply is documented as leaving an action's visibility alone, so I want one visible action and one hidden action in the list, each keeping what it had. I deliberately do not compare the hidden action's enabled flag. Qt treats an invisible action as disabled, so isEnabled() can stay false after setEnabled(true), and in the second row such a check would fail for a reason that has nothing to do with this class.

The second new case covers the omitted check value. Both functions default it to -1, and a negative value means that check states are left as they are. Testing with a checked control alone is not enough: a default of 0 would uncheck it and be caught, but a default of 1 would leave it checked and pass. With an unchecked control the situation is reversed. I therefore run the box and the action through both starting states and require each state to survive.

I considered adding the static functions as another column of the existing apply table, but that would mix two questions. The slot apply ends with a check on a radio button, which is a question about Apply itself, whereas the new cases ask only whether arguments reach the right fields. I also considered comparing the fields of the returned state directly. Applying the state and looking at the controls is better, because callers depend on that result, and it does not tie the test to how the returned state is put together.

The default-state case has a smaller gap of the same kind. It starts with a box that is checked, disabled and hidden, and after Apply it requires the box to be enabled, not hidden and still checked. No action is in that state, although m_Enabled and m_Checked govern actions as well. Adding a checkable action that starts checked and disabled closes the gap: with the defaults of true and -1 it must come out enabled and still checked. If Apply used the defaults for widgets but mishandled them for actions, today's case would pass and the extended one would fail.

Two comments have to follow. The opening description speaks of a default-built state in terms of its widgets only, and it should mention actions as well as the two static functions. The comment inside the default-state case says that no fields are set, which is loose already, since m_Widgets is assigned just below it, and it becomes more misleading once m_Actions is assigned too. I reword it to say that only the two lists are set, and to state what is expected of the action.

The new cases use the same Qt classes as the existing ones, so no new include is needed, and the class under test stays as it is. The expectations rest on the declared parameter order, on the default of -1 and on the documented meaning of the check value. I leave out what happens to an action that is not checkable, because that depends partly on Qt's own handling of setChecked and would need checking first. Every check that exists today stays in place.

@@ -3,7 +3,9 @@
  * value onto a list of widgets and a list of actions. Null entries in either list are skipped.
  * Widgets take both flags; actions take only the enabled flag. A check value of zero or more sets
  * the check state of check boxes and checkable actions, and a negative value leaves them as they
- * were. A default-built state enables and shows its widgets and leaves their checks alone.
+ * were. A default-built state enables its widgets and actions, shows its widgets and leaves the
+ * checks of both alone. OfWidgets and OfActions build a state from their arguments; when the check
+ * value is omitted, they leave checks alone too.
  */
 #include "cmnwidgetsstate.h"
 
@@ -19,7 +21,10 @@
 private slots:
     void apply_data();
     void apply();
+    void factories_data();
+    void factories();
     void defaultsLeaveCheckStateAlone();
+    void factoriesLeaveCheckStateAloneByDefault();
 };
 
 void TestCmnWidgetsState::apply_data()
@@ -104,6 +109,51 @@
     QVERIFY(radio->isChecked());   // only check boxes take the check state
 }
 
+void TestCmnWidgetsState::factories_data()
+{
+    // OfWidgets takes visible before enabled, and swapped flags would still compile. The two flags
+    // differ in both rows, so that a swap fails.
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<qint32>("checked");
+
+    QTest::newRow("shown, disabled, checked") << true << false << 1;
+    QTest::newRow("hidden, enabled, unchecked") << false << true << 0;
+}
+
+void TestCmnWidgetsState::factories()
+{
+    QFETCH(bool, visible);
+    QFETCH(bool, enabled);
+    QFETCH(qint32, checked);
+
+    // The box and the first action start opposite to the row, so they pass only if the state
+    // really changed them.
+    QWidget window;
+    auto *box = new QCheckBox("Deceased", &window);
+    box->setVisible(!visible);
+    box->setEnabled(!enabled);
+    box->setChecked(checked == 0);
+    QAction action("Show grid");
+    action.setCheckable(true);
+    action.setEnabled(!enabled);
+    action.setChecked(checked == 0);
+    // Only the visibility of this one is checked: Qt keeps an invisible action disabled.
+    QAction hiddenAction("Hidden");
+    hiddenAction.setVisible(false);
+
+    CCmnWidgetsState::OfWidgets({box}, visible, enabled, checked).Apply();
+    QCOMPARE(box->isHidden(), !visible);
+    QCOMPARE(box->isEnabled(), enabled);
+    QCOMPARE(box->isChecked(), checked > 0);
+
+    CCmnWidgetsState::OfActions({&action, &hiddenAction}, enabled, checked).Apply();
+    QCOMPARE(action.isEnabled(), enabled);
+    QCOMPARE(action.isChecked(), checked > 0);
+    QVERIFY(action.isVisible());
+    QVERIFY(!hiddenAction.isVisible());
+}
+
 void TestCmnWidgetsState::defaultsLeaveCheckStateAlone()
 {
     QWidget window;
@@ -111,15 +161,41 @@
     box->setChecked(true);
     box->setEnabled(false);
     box->hide();
-
-    // No fields are set, so the defaults must enable and show the disabled, hidden box and keep it
-    // checked.
+    QAction action("Show grid");
+    action.setCheckable(true);
+    action.setChecked(true);
+    action.setEnabled(false);
+
+    // Only the two lists are set, so the defaults must enable and show the disabled, hidden box,
+    // enable the disabled action and keep both checked.
     CCmnWidgetsState state;
     state.m_Widgets = {box};
+    state.m_Actions = {&action};
     state.Apply();
     QVERIFY(box->isEnabled());
     QVERIFY(!box->isHidden());
     QVERIFY(box->isChecked());
+    QVERIFY(action.isEnabled());
+    QVERIFY(action.isChecked());
+}
+
+void TestCmnWidgetsState::factoriesLeaveCheckStateAloneByDefault()
+{
+    QWidget window;
+    auto *box = new QCheckBox("Deceased", &window);
+    QAction action("Show grid");
+    action.setCheckable(true);
+
+    // Both starting states are needed: a default that unchecks shows only on checked controls, and
+    // one that checks shows only on unchecked controls.
+    for (bool checked : {true, false}) {
+        box->setChecked(checked);
+        action.setChecked(checked);
+        CCmnWidgetsState::OfWidgets({box}, true, true).Apply();
+        CCmnWidgetsState::OfActions({&action}, true).Apply();
+        QCOMPARE(box->isChecked(), checked);
+        QCOMPARE(action.isChecked(), checked);
+    }
 }
 
 QTEST_MAIN(TestCmnWidgetsState)
